When `ailoca.bin` is missing or damaged, `loadcategories` has already replaced the sign categories and set `catloaded` to 1. A later diagnosis in the same process then skips loading and works with new sign categories beside empty or outdated location categories. Loading should be all or nothing: if either file is refused, the tables, counts, name indexes and `catloaded` keep their previous state. In addition, loading a shorter file must not leave categories of an earlier load behind the new ones in its table. Messages, progress lines and the results of a successful load stay as they are.

`loadcategories` works in two halves today. The first half calls `loadscateg`, which writes straight into `scateg`, then sets `scatnum`, reverses the sign names and builds the sign index. The second half sets `catloaded = 1` and only then calls `loadlcateg`. Everything the first half did is therefore already in the globals when the location file is first looked at, and the flag that claims success is raised before the second file has been checked.

The header describes `catloaded` as 1 once both files are loaded, and `aidiagnose.cpp` relies on that with `if (!catloaded) loadcategories();`. So the early assignment has a consequence: after a refused location file, the next diagnosis in the same process sees the flag, does not load again, and goes on with half of the data. On a first load `lcatnum` is still 0 at that point. On a repeated load the location table still belongs to the previous pair of files while the sign table belongs to the new one.

In a normal run this is mostly hidden, because `fatalmessage` and its relatives are declared `[[noreturn]]` and are meant to end the program. The tests, however, run `loadcategories` under `expectfatal` and get control back, so the leftover state is real there. I also do not want the validity of the tables to depend on the process dying at the right moment.

Take a first load with a good `aisign.bin` of three categories and no `ailoca.bin`. Under the present lines the refusal leaves `scatnum` at 3, `lcatnum` at 0 and `catloaded` at 1. Under the new lines the three sign categories exist only in a local vector when the location file is refused, so `scatnum`, `lcatnum` and `catloaded` are all still 0 and a later call loads again from the start.

There is a second, smaller weakness in `loadcategoryfile`. It resets and fills `table[i]` only for `i` below the new `n`. If a file of three categories is loaded and then one of two, `scateg[2]` keeps the third category of the old file. The count hides it from any loop that stops at `scatnum`, but group numbers are not among the things the reader's description says it checks, so a bad group number could probably still reach such a leftover. With the new lines `scateg[2]` is an empty `category` after the second load.

The smallest fix would be to move `catloaded = 1` to the end. That makes the flag honest on a first load, but it does not help on a repeated one: the flag is already 1 from the earlier success, and the sign table has still been swapped under the old location table. Calling `resetcategories` on failure is no better, because it would throw away a good pair of tables, and the fatal functions do not return to a place where I could call it. Separating reading from storing solves both cases without any cleanup path.

So `loadcategoryfile` keeps its checks and its messages but returns a `std::vector<category>` and no longer receives a table. A new helper, `filltable`, moves such a vector into a table, empties the entries from `n` up to the limit, and returns the count. The file names, limits and missing-file texts move into two internal readers, `readscateg` and `readlcateg`, so that each is written once and serves both the public loader and `loadcategories`.

The public functions `loadscateg` and `loadlcateg` keep their signatures and still return N with the table filled. Each handles one file, so for them the guarantee is simply that a refused file leaves its own table alone, which already holds because the records are read and checked before any entry is written. As before, neither of them touches the counts or the flag, and `loadscateg` still leaves the names unreversed.

In `loadcategories` the order becomes: read the signs and reverse their names in the local vector, read the locations, and only then store both tables, set both counts, build both indexes and raise the flag. I set the counts before calling `sortsigncat` and `sortlocacat`, because the present code also has each count in place before the matching sort, and the sorts may depend on it. The flag comes last, after everything it vouches for.

The visible progress output keeps its text and its order. The one shift is that the first `--->終了` is now printed once the sign file has been read, and its index is built a moment later together with the location index. If the location file is refused, the user still sees the sign step finish and the location step begin before the message, as today.

The cost is small. Both sets of categories exist briefly in vectors, but their lists and strings are moved into the tables, not copied. Emptying the tail touches at most `SCATE` and `LCATE` entries per load. The index `n` cannot exceed the limit inside `filltable`, because the reader is documented to refuse an N over the limit it is given, and each reader gets the same constant as the matching `filltable` call.

A test should pin down three things. After a refused `ailoca.bin` on a fresh state, `catloaded` and `scatnum` are 0 and `scateg[0].name` is empty. After a good load followed by a refused one with a different sign file, the tables, the counts and `scnsort` still equal those of the good load. After a three-category file followed by a two-category file, the third entry has an empty name and empty lists. The existing checks on the fatal messages should hold unchanged, since those texts and the order in which the files are checked do not move.

@@ -38,9 +38,9 @@
 
 // Every damage the reader would otherwise read past (an end inside the five columns, N over the
 // table, a list or a name over the format's limits, a parent outside the table) refuses the
-// file with a message that names it.
-int16_t loadcategoryfile(const char* file, category* table, int limit, bool signkind,
-                         const char* missing) {
+// file with a message that names it. No table is touched here.
+std::vector<category> loadcategoryfile(const char* file, int limit, bool signkind,
+                                       const char* missing) {
   if (!plat::dosexists(file)) fatalmessage(missing);
   FILE* f = plat::dosfopen(file, "rb");
   if (!f) fatalfilemissing(file);
@@ -50,16 +50,25 @@
   if (result == common::catfileresult::readerror) fatalreaderror(file);
   if (result == common::catfileresult::damaged)
     fatalmessage((file + std::string(":カテゴリーファイルが壊れています."_sj)).c_str());
-  int n = int(records.size());
-  for (int i = 0; i < n; ++i) {
-    common::catrecord& rec = records[size_t(i)];
-    table[i] = category{};
-    table[i].adress = cleanparents(rec.adress);
-    table[i].group = std::move(rec.group);
-    table[i].name = std::move(rec.name);
-    table[i].voteline = rec.work;
-    if (signkind) table[i].shoflag = rec.shoflag;
+  std::vector<category> cats(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    common::catrecord& rec = records[i];
+    cats[i].adress = cleanparents(rec.adress);
+    cats[i].group = std::move(rec.group);
+    cats[i].name = std::move(rec.name);
+    cats[i].voteline = rec.work;
+    if (signkind) cats[i].shoflag = rec.shoflag;
   }
+  return cats;
+}
+
+// Puts cats into the table and empties the entries behind them, which an earlier load may have
+// filled; returns the number of categories. cats holds at most limit of them (the reader
+// refuses more).
+int16_t filltable(category* table, int limit, std::vector<category> cats) {
+  int n = int(cats.size());
+  for (int i = 0; i < n; ++i) table[i] = std::move(cats[size_t(i)]);
+  for (int i = n; i < limit; ++i) table[i] = category{};
   return int16_t(n);
 }
 
@@ -69,34 +78,46 @@
   return keys;
 }
 
-}  // namespace
-
-int16_t loadscateg() {
-  return loadcategoryfile("aisign.bin", scateg, SCATE, true,
+std::vector<category> readscateg() {
+  return loadcategoryfile("aisign.bin", SCATE, true,
                           "カテゴリーファイル(aisign.bin)がカレントディレクトリに存在しない. "
                           "aisign.binをカレントディレクトリに移して再スタートしてください."_sj);
 }
 
-int16_t loadlcateg() {
-  return loadcategoryfile("ailoca.bin", lcateg, LCATE, false,
+std::vector<category> readlcateg() {
+  return loadcategoryfile("ailoca.bin", LCATE, false,
                           "カテゴリーファイル(ailoca.bin)がカレントディレクトリに存在しない. "
                           "ailoca.binをカレントディレクトリに移して再スタートしてください."_sj);
 }
 
+}  // namespace
+
+int16_t loadscateg() {
+  return filltable(scateg, SCATE, readscateg());
+}
+
+int16_t loadlcateg() {
+  return filltable(lcateg, LCATE, readlcateg());
+}
+
+// All or nothing: both files are read and checked first, and only then do the tables, the
+// counts, the indexes and catloaded change. A refused file leaves them as they were.
 void loadcategories() {
   putcenterednext("病態ｶﾃｺﾞﾘｰﾌｧｲﾙ読み込み"_sj, COLNORMAL);
   conflush();
-  scatnum = loadscateg();
-  for (int i = 0; i < scatnum; ++i) scateg[i].name = sjisreverse(scateg[i].name);
-  std::vector<uint16_t> scnjis = keysof(scateg, scatnum);
-  sortsigncat(scnjis);
+  std::vector<category> signs = readscateg();
+  for (category& c : signs) c.name = sjisreverse(c.name);
   conputs("--->終了\n"_sj);
   putcenterednext("部位ｶﾃｺﾞﾘｰﾌｧｲﾙ読み込み"_sj, COLNORMAL);
   conflush();
-  catloaded = 1;
-  lcatnum = loadlcateg();
+  std::vector<category> locas = readlcateg();
+  scatnum = filltable(scateg, SCATE, std::move(signs));
+  lcatnum = filltable(lcateg, LCATE, std::move(locas));
+  std::vector<uint16_t> scnjis = keysof(scateg, scatnum);
+  sortsigncat(scnjis);
   std::vector<uint16_t> lcnjis = keysof(lcateg, lcatnum);
   sortlocacat(lcnjis);
+  catloaded = 1;
   conputs("--->終了"_sj);
   conflush();
 }
